The Octets script tests repeat one convention in every check. Each check calls Run and then interprets the string it returns: a chunk that should finish is compared with "ok", and a chunk that should fail is searched for an error text. The reader has to translate that string convention each time before seeing what is being claimed about the script.

Make each check state directly whether its chunk finishes or fails with a given text, with the convention handled in one place. Keep all chunks, expected texts and their order. A failing check must still point at its own line and show what the chunk gave; its wording may change.

Run returns a single string for two different outcomes: "ok" when the chunk finishes, and the error text when it does not. That is convenient for the fixture, but each check in this file has to decode the string itself. Four checks compare the result with "ok" and five search it with HasSubstr. The literal "ok" and the Run call inside an EXPECT are therefore repeated across all three tests, although only two questions are ever asked: does this chunk finish, or does it fail with this text?

I want those two questions to have names in the fixture class. Finishes takes a chunk and succeeds when Run gives "ok". FailsWith takes a chunk and a piece of text, and succeeds when the chunk fails with an error that contains the text. After that, only these two functions know what "ok" means, and a check such as the one on os7:unmarshal_long() reads as the claim it makes.

The obvious alternative is a void helper that contains the EXPECT itself. I reject it because a failure would then be reported at the helper's line, and the failure test has several checks in a row without a label, so it would be harder to tell which of them broke. Returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the line of the check, and the helper supplies the explanation. It also keeps the streaming of c.what in the table loop working as it does today.

Another option is to move the failures into a table like the one in the first test. That suits independent chunks, but the first three chunks of the failure test share os7 and depend on running in sequence. The comments between the checks also explain why most of the errors are expected. Leaving these checks as separate statements keeps the order and the comments where they are, and the change stays small.

Two inputs show that the outcomes stay the same. For os7:unmarshal_long() on seven bytes, Run gives an error text containing MarshalException. Today HasSubstr finds it, and with FailsWith the result differs from "ok" and find locates the same text, so the check passes. For assert(os7:unmarshal_byte() == 1), Run gives "ok", which the present comparison accepts and Finishes accepts too. If that byte were not 1, the assertion error would fail both forms, and the new message would carry that error after the words "the chunk fails with".

One case needs care in FailsWith. If a chunk that should fail finishes instead, Run gives "ok". None of the five expected texts occurs in "ok", so the present checks already fail in that situation. A search alone, however, would accept a finished chunk if someone later expected a text as short as "k". I therefore test for "ok" explicitly before searching, so that the function's name holds for any text passed to it. The failure message then names the expected text and shows "ok" as what came back.

With the search done by std::string::find, nothing in the file uses HasSubstr or EXPECT_THAT any more, so the using declaration and the gmock include can go. The assertion macros and AssertionResult come from gtest, which BridgeFixture.h includes itself, along with the string header. The comment above the fixture class says that the tests go through Run, so it has to describe the two new functions and leave the "ok" convention as a detail behind them.

The checks themselves must keep their strength. The nine checks keep their chunks and expected texts character for character, including the doubled backslashes in the ReadInt64 chunk and the raw literal in the test of a reader that outlives its octets' storage. They all remain non-fatal EXPECT checks, so the table loop still goes on after a broken case. I see no need for a test of the two functions themselves: each is a single condition around Run, and the existing cases exercise the successful path of both.

@@ -7,15 +7,12 @@
 #include "net/BinaryWriterForLua.h"
 #include "net/vexo/common/OctetsStream.h"
 
-#include <gmock/gmock.h>
-
 namespace
 {
 
-using ::testing::HasSubstr;
-
-// The tests drive the host types from Lua through Run, which gives "ok" for a chunk that finishes
-// and the error text for one that fails.
+// The tests drive the host types from Lua and state of each chunk that it Finishes or that it
+// FailsWith a text. Only these two know that Run gives "ok" for a chunk that finishes and the
+// error text for one that fails.
 class OctetsLua : public BridgeFixture
 {
 protected:
@@ -29,6 +26,24 @@
             &TypeOf<BinaryReaderForLua>(),   &TypeOf<BinaryWriterForLua>(),
         };
         return types;
+    }
+
+    // Both give an AssertionResult, so that the EXPECT stays in the test and reports its own line.
+    ::testing::AssertionResult Finishes(const std::string& chunk)
+    {
+        const std::string result = Run(chunk);
+        if (result == "ok")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chunk fails with: " << result;
+    }
+
+    // The error text has to contain text; a chunk that finishes is a failure whatever text is.
+    ::testing::AssertionResult FailsWith(const std::string& chunk, const std::string& text)
+    {
+        const std::string result = Run(chunk);
+        if (result != "ok" && result.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an error with '" << text << "', got: " << result;
     }
 };
 
@@ -100,29 +115,28 @@
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the text in what
     // names the one that broke.
     for (const auto& c : cases)
-        EXPECT_EQ(Run(c.chunk), "ok") << c.what;
+        EXPECT_TRUE(Finishes(c.chunk)) << c.what;
 }
 
 TEST_F(OctetsLua, FailuresBecomeLuaErrorsAndLeaveThePosition)
 {
     // os7 is a global because the next two chunks go on using the same stream. It holds seven
     // bytes, one short of the eight a long needs.
-    EXPECT_EQ(Run("os7 = OctetsStream.OctetsStream(); for i = 1, 7 do os7:marshal_byte(i) end"), "ok");
-    EXPECT_THAT(Run("os7:unmarshal_long()"), HasSubstr("MarshalException"));
+    EXPECT_TRUE(Finishes("os7 = OctetsStream.OctetsStream(); for i = 1, 7 do os7:marshal_byte(i) end"));
+    EXPECT_TRUE(FailsWith("os7:unmarshal_long()", "MarshalException"));
     // The first byte is still 1, so the failed long consumed none of the seven bytes.
-    EXPECT_EQ(Run("assert(os7:unmarshal_byte() == 1)"), "ok");
+    EXPECT_TRUE(Finishes("assert(os7:unmarshal_byte() == 1)"));
     // Five characters are too few for a 64-bit value, which travels as a string of eight bytes. A
     // longer string is accepted: the writer case above passes nine and only the first eight are
     // written.
-    EXPECT_THAT(Run("OctetsStream.OctetsStream():marshal_long('short')"), HasSubstr("stack traceback"));
+    EXPECT_TRUE(FailsWith("OctetsStream.OctetsStream():marshal_long('short')", "stack traceback"));
     // The backslashes are doubled because this is an ordinary C++ literal; Lua receives the
     // escapes and makes two bytes of them.
-    EXPECT_THAT(Run("BinaryReader.CreateFromLuaString('\\1\\2'):ReadInt64()"),
-                HasSubstr("end of the stream"));
-    EXPECT_THAT(Run("Octets.Octets():replace({})"), HasSubstr("a ByteArray or a string expected"));
+    EXPECT_TRUE(FailsWith("BinaryReader.CreateFromLuaString('\\1\\2'):ReadInt64()", "end of the stream"));
+    EXPECT_TRUE(FailsWith("Octets.Octets():replace({})", "a ByteArray or a string expected"));
     // A negative count is an error, whereas a count beyond the end just yields what is left, as
     // ReadOctets(3) does on a finished reader above.
-    EXPECT_THAT(Run("BinaryReader.CreateFromLuaString('abc'):ReadOctets(-1)"), HasSubstr("Non-negative"));
+    EXPECT_TRUE(FailsWith("BinaryReader.CreateFromLuaString('abc'):ReadOctets(-1)", "Non-negative"));
 }
 
 // The reader shares the octets' storage: growing or replacing the octets
@@ -132,14 +146,13 @@
     // Going from 4 to 1000 bytes is far more than the first storage was made for, and dropping o
     // before the collection leaves the reader as the only holder of the old bytes. Read low byte
     // first, 1 2 3 4 gives 0x04030201; any byte of the new content would show up as 0x78.
-    EXPECT_EQ(Run(R"(
+    EXPECT_TRUE(Finishes(R"(
         local o = Octets.fromString('\1\2\3\4')
         local r = BinaryReader.Create(o)
         o:replace(string.rep('x', 1000))
         o = nil
         collectgarbage()
-        assert(r:ReadInt32() == 0x04030201))"),
-              "ok");
+        assert(r:ReadInt32() == 0x04030201))"));
 }
 
 } // namespace
